The results-file tests take each kind of line alone. The report line is compared once, with commas, and the question lines and the protection of student entries are also checked with commas only, although the program writes a tab format too. No check takes one scored run through to a finished file, so the percent in the report could drift from the question lines below it unnoticed. We want the report, question and protected-entry checks to hold for both formats. We also want finished runs checked as a whole: name, lines, columns, and agreement between percent and lines.

The present checks look at the results file one line at a time. reportLine makes a single comparison, with the percent text " 85%", the grade "Отличен (6.00)" and a comma. questionLine fetches its rows from a table, but it always passes u',' to QuestionLine. everyLineProtectsTheEntries builds one registration line and one question line, both with a comma. Each of these checks is sound, but they leave the tab format and the relation between the lines mostly to trust.

The tab format is a real format of the program. FieldSeparator returns a comma for Setting 37 of 1 and 2 and a tab for every other value, so a fault that shows only with tabs reaches every teacher who chose the TXT file. If ReportLine had a comma fixed inside one of its labels, the present comparison would still pass, while the tab file would lose a column.

The second gap is agreement. EvaluatePercent scores a run from display slots and positions, whereas QuestionLine reports bank rows and question numbers. The report line then carries the percent above question lines that should explain it. A teacher who adds up the weights of the right answers expects to arrive at that percent when no help was charged for. I want a check that does exactly this sum.

For the two formats I keep the existing comma literals and derive the tab version from them. A small helper, WithSeparator, replaces every comma with the wanted separator. This is correct only while no field of the expected line holds a comma of its own, and that is the case for the expected texts here, because the functions turn commas inside entries and grades into blanks. The alternative is a second literal for every row, which would double the tables and invite differences between the two copies.

In everyLineProtectsTheEntries the separator becomes a table column. The entries there already contain both a comma and a tab: the name is "-Иван,\tПетров". With a comma today the registration line starts with KT_VELO7,'=10 б,'+7,'-Иван  Петров and splits into 10 fields. With a tab, the same entries must give the same texts between tabs, and again 10 fields. The comment about a comma splitting an entry becomes too narrow, so it has to speak of the separator.

reportLine becomes a table as well. Its present case stays with the same literal. I add a grade with a decimal comma, "Отличен (6,00)", which must arrive as "Отличен (6 00)", and a grade with a tab inside, which must arrive with a blank. The header promises that the grade text is cleaned like the student's entries, so both results follow from the contract. Each row is compared with both separators and must have 10 fields.

A run that is both scored and written needs data that agrees with itself. The existing Answer helper always marks slot 2 as right, whatever the bank says, and that independence is useful for scoring checks. In a whole file it would produce lines whose validity contradicts the correct row printed beside it. I therefore add a separate helper that finds the right slot by looking up the bank's correct row in ChoiceOrder, and I leave Answer alone.

The shared example has seven questions, order step 3 and offset 2, with five positions reached and four required. Positions 1 to 5 then show questions 5, 1, 4, 7 and 3, so positions and numbers differ and questions 2 and 6 stay unseen. The choice order is 231, so slots and bank rows differ too. The run holds three right answers, one of them helped, one wrong answer and one question left unanswered.

The numbers can be worked out by hand. The weights of the five shown questions are 1.5, 1, 1, 2 and 0.5, which total 6. With Setting 42 at 50 the helped question earns 0.5, so the points are 1.5, 0.5 and 0.5, or 2.5 together. 250 divided by 6 is about 41.67, and the floor gives 41. The grade scale has a threshold at 40, so the report must show " 41%" and the cleaned text "Среден (3 00)". At present no check connects these values to a file; afterwards a wrong percent, grade or line breaks the comparison.

For the agreement check I charge nothing for help, because a question line does not record whether help was used. The same run then earns 3 of 6 points, and both the report and the sum over the lines must give 50. A run with two right answers of equal weight in twelve must give 16, since the fraction is dropped. A fully right run gives 100, and a run with only wrong or unanswered questions gives 0. The weights are 1, 2 or exact binary fractions, so the sum in the test cannot be upset by rounding.

One case does not add up from the lines, and it deserves its own check. When fewer questions were reached than are obligatory, the percent is taken over the obligatory ones, but questions never shown get no line. With three right answers reached and ten required, the block must hold the report and three question lines, while the percent is 30 and not 100. Pinning this separately explains why the agreement table uses only runs that reached the required count.

The file check goes through BuildResultsFileName, FieldSeparator, EncodeLines and AppendToFile. The built name is a path rooted at the current drive, so I use only its last part inside a temporary folder and open the file again under the expected literal name. The registration line is appended first and the final block in a second call, because the header describes the report line as the one that opens the final block. The content is compared with all seven literal lines in order, and each stored row must hold nine separators.

I add a few rows to questionLine_data, two for shapes that the example depends on, an unanswered question under the order 231 and a weight of 1.5 written as " 1.5", and one for the third slot under the order 312. If one of these goes wrong, the failing row then names the cause directly, and nobody has to find it in a mismatch of whole files.

The expected bytes of the file are produced with EncodeLines, so this check does not pin the encoding itself. I accept that, because its subject is the content, order and columns of the lines, and literal bytes for seven lines would be hard to read. The new helpers are functions that build fresh values or fill in the run passed to them, so the checks can still run in any order. The program itself does not change, and every expectation present today is kept.

@@ -3,8 +3,9 @@
  * file. Small helpers build a question bank, a run and a grade scale by hand, so each expected
  * number can be worked out from the few values a test sets. Most checks are tables of rows
  * compared with literal results, down to the blanks and bytes of a line. The file checks use a new
- * temporary folder each time, or a device with no room left. The tests share just one constant set
- * of student entries, so they need no particular order.
+ * temporary folder each time, or a device with no room left. The last checks take a run as a whole:
+ * they score it, build the lines of its file and hold the lines against the score. The tests share
+ * just one constant set of student entries, so they need no particular order.
  */
 #include "assess/results.h"
 #include "assess/score.h"
@@ -129,6 +130,62 @@
 // The blank before the 7 is part of the entry and must reach the results lines unchanged.
 const StudentEntries Anonymous{u"10б"_s, u" 7"_s, u"Анонимен"_s};
 
+// Turns an expected line written with commas into the same line of another format. It fits only
+// lines whose fields hold no comma of their own.
+QString WithSeparator(QString line, QChar separator)
+{
+    return line.replace(QChar(u','), separator);
+}
+
+// Shows question q with the choice in `slot` picked, 0 for none. Unlike Answer(), it looks the
+// bank's correct row up in ChoiceOrder to find the right slot, so the run and the bank agree and
+// the same run can be scored and written out.
+void Show(RunState &run, const TestBank &bank, int q, int slot, int seconds, int attempts)
+{
+    run.CorrectChoice[q] = qint16(run.ChoiceOrder.indexOf(bank.questions[q - 1].correct) + 1);
+    run.ChosenAnswer[q] = qint16(slot);
+    run.QuestionSeconds[q] = qint16(seconds);
+    run.Attempts[q] = quint8(attempts);
+}
+
+// Seven questions of unequal weight. Each weight is exact in binary, so sums over them are too.
+TestBank MixedBank()
+{
+    return BankOf({u"1"_s, u"2"_s, u"0.5"_s, u"1 точка"_s, u"1.5"_s, u"1"_s, u" 2"_s},
+                  {u"2"_s, u"1"_s, u"3"_s, u"1"_s, u"2"_s, u"3"_s, u"1"_s});
+}
+
+// A run over MixedBank() in which positions differ from question numbers and slots from bank rows.
+// Five positions are reached; questions 2 and 6 stay unseen.
+RunState MixedRun(const TestBank &bank)
+{
+    RunState run = RunOf(7, 3, 2, 5, 4);
+    run.ChoiceOrder = u"231"_s;
+    Show(run, bank, AtPosition(run, 1), 1, 12, 1); // question 5, right
+    Show(run, bank, AtPosition(run, 2), 1, 45, 2); // question 1, right with help
+    run.HelpUsed[AtPosition(run, 2)] = 1;
+    Show(run, bank, AtPosition(run, 3), 2, 8, 1);   // question 4, wrong
+    Show(run, bank, AtPosition(run, 4), 0, 130, 0); // question 7, unanswered
+    Show(run, bank, AtPosition(run, 5), 2, 5, 3);   // question 3, right
+    return run;
+}
+
+// The report line with the run's own percent and grade, then the line of each question that has
+// one, by question number.
+QStringList FinalBlock(const RunState &run, const TestBank &bank, const GradeScale &scale, qint16 setting42,
+                       QChar separator)
+{
+    const qint16 percent = EvaluatePercent(run, bank, setting42).value_or(0);
+    QStringList lines;
+    lines << ReportLine(PercentText(percent), GradeFor(scale, percent), separator);
+    for (int q = 1; q <= run.QuestionCount; ++q) {
+        const std::optional<QString> line = QuestionLine(run, bank, u"KT_VELO7"_s, Anonymous, q, separator);
+        if (line.has_value())
+            lines << *line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test calls the private slots one by one, and a slot whose name ends in _data fills the table
@@ -159,7 +216,9 @@
     void spreadsheetSafe_data();
     void spreadsheetSafe();
     void registrationLine();
+    void everyLineProtectsTheEntries_data();
     void everyLineProtectsTheEntries();
+    void reportLine_data();
     void reportLine();
     void questionLine_data();
     void questionLine();
@@ -172,6 +231,13 @@
     void appendToFileFails();
     void appendToFileFailsOnAReadOnlyFile();
     void appendToFileFailsWhenTheDiskIsFull();
+
+    // A run as a whole
+    void questionLinesAddUpToThePercent_data();
+    void questionLinesAddUpToThePercent();
+    void obligatoryQuestionsNotReachedHaveNoLine();
+    void wholeResultsFile_data();
+    void wholeResultsFile();
 };
 
 // Each row holds a complete run, and its expected percent is the points earned divided by the
@@ -520,32 +586,67 @@
              u"KT_VELO7\t10б\t 7\tАнонимен\t Дата \t12-03-2024\t Час \t23:59:01\t Вид пермутация \t231"_s);
 }
 
+// The entries below hold a comma as well as a tab. Both have to go in either format.
+void TestAssess::everyLineProtectsTheEntries_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("comma CSV") << QChar(u',');
+    QTest::newRow("tab TXT") << QChar(u'\t');
+}
+
 void TestAssess::everyLineProtectsTheEntries()
 {
+    QFETCH(QChar, separator);
     const StudentEntries who{u"=10,б"_s, u"+7"_s, u"-Иван,\tПетров"_s};
     const QString registration = RegistrationLine(u"KT_VELO7"_s, who, QDateTime(QDate(2024, 5, 14), QTime(9, 5, 30)),
-                                                  u"123"_s, u',');
-    // Ten fields are expected; a comma left inside an entry would split it and push every later
+                                                  u"123"_s, separator);
+    // Ten fields are expected; a separator left inside an entry would split it and push every later
     // column to the right.
-    QCOMPARE(registration.split(u',').size(), 10);
-    QVERIFY2(registration.startsWith(u"KT_VELO7,'=10 б,'+7,'-Иван  Петров, Дата ,"_s), qPrintable(registration));
+    QCOMPARE(registration.split(separator).size(), 10);
+    QVERIFY2(registration.startsWith(WithSeparator(u"KT_VELO7,'=10 б,'+7,'-Иван  Петров, Дата ,"_s, separator)),
+             qPrintable(registration));
 
     RunState run = RunOf(5, 1, 0, 5, 5);
     // Without an answer recorded the question would count as never shown and no line would be
     // made.
     run.ChosenAnswer[2] = 1;
-    const std::optional<QString> line = QuestionLine(run, BankOf(QStringList(5, u"1"_s)), u"KT_VELO7"_s, who, 2, u',');
+    const std::optional<QString> line =
+        QuestionLine(run, BankOf(QStringList(5, u"1"_s)), u"KT_VELO7"_s, who, 2, separator);
     QVERIFY(line.has_value());
-    QCOMPARE(line->split(u',').size(), 10);
-    QVERIFY2(line->startsWith(u"KT_VELO7,'=10 б,'+7,'-Иван  Петров, 2,"_s), qPrintable(*line));
+    QCOMPARE(line->split(separator).size(), 10);
+    QVERIFY2(line->startsWith(WithSeparator(u"KT_VELO7,'=10 б,'+7,'-Иван  Петров, 2,"_s, separator)),
+             qPrintable(*line));
 }
 
 // The last six fields are headings. They stand in columns 5 to 10, right above the question
 // number, answer, validity, weight, seconds and attempts of the question lines.
+void TestAssess::reportLine_data()
+{
+    QTest::addColumn<QString>("percentText");
+    QTest::addColumn<QString>("gradeText");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("percent and grade")
+        << u" 85%"_s << u"Отличен (6.00)"_s
+        << u"% успеваемост: , 85%,Словесна оценка ,Отличен (6.00), Въпрос , Отговор , Валидност ,Тежест , Секунди ,Опити"_s;
+    // The grade texts come from the teacher's file, where a decimal comma is likely.
+    QTest::newRow("a comma in the grade becomes a blank")
+        << u" 100%"_s << u"Отличен (6,00)"_s
+        << u"% успеваемост: , 100%,Словесна оценка ,Отличен (6 00), Въпрос , Отговор , Валидност ,Тежест , Секунди ,Опити"_s;
+    QTest::newRow("a tab in the grade becomes a blank")
+        << u" 50%"_s << u"Среден\t(3.00)"_s
+        << u"% успеваемост: , 50%,Словесна оценка ,Среден (3.00), Въпрос , Отговор , Валидност ,Тежест , Секунди ,Опити"_s;
+}
+
 void TestAssess::reportLine()
 {
-    QCOMPARE(ReportLine(u" 85%"_s, u"Отличен (6.00)"_s, u','),
-             u"% успеваемост: , 85%,Словесна оценка ,Отличен (6.00), Въпрос , Отговор , Валидност ,Тежест , Секунди ,Опити"_s);
+    QFETCH(QString, percentText);
+    QFETCH(QString, gradeText);
+    QFETCH(QString, expected);
+    for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+        const QString line = ReportLine(percentText, gradeText, separator);
+        QCOMPARE(line, WithSeparator(expected, separator));
+        QCOMPARE(line.split(separator).size(), 10);
+    }
 }
 
 // Validity is 1 for right, 0 for unanswered and -1 for wrong, followed by an underscore and the
@@ -574,6 +675,12 @@
         << u"123"_s << u"2"_s << u"0.5"_s << 2 << 2 << u"KT_VELO7,10б, 7,Анонимен, 4, 2, 1_ 2, .5, 37, 1"_s;
     QTest::newRow("bank numbers are written as numbers")
         << u"123"_s << u" 2 "_s << u"3 т."_s << 2 << 2 << u"KT_VELO7,10б, 7,Анонимен, 4, 2, 1_ 2, 3, 37, 1"_s;
+    QTest::newRow("order 231: unanswered stays answer 0")
+        << u"231"_s << u"2"_s << u"1"_s << 0 << 1 << u"KT_VELO7,10б, 7,Анонимен, 4, 0, 0_ 2, 1, 37, 1"_s;
+    QTest::newRow("order 312: slot 3 enters answer 2")
+        << u"312"_s << u"2"_s << u"1"_s << 3 << 3 << u"KT_VELO7,10б, 7,Анонимен, 4, 2, 1_ 2, 1, 37, 1"_s;
+    QTest::newRow("a weight above 1 keeps its fraction")
+        << u"123"_s << u"2"_s << u"1.5"_s << 2 << 2 << u"KT_VELO7,10б, 7,Анонимен, 4, 2, 1_ 2, 1.5, 37, 1"_s;
 }
 
 void TestAssess::questionLine()
@@ -597,7 +704,10 @@
     run.CorrectChoice[4] = qint16(correctSlot);
     run.QuestionSeconds[4] = 37;
     run.Attempts[4] = 1;
-    QCOMPARE(QuestionLine(run, bank, u"KT_VELO7"_s, Anonymous, 4, u','), std::optional<QString>(expected));
+    for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+        QCOMPARE(QuestionLine(run, bank, u"KT_VELO7"_s, Anonymous, 4, separator),
+                 std::optional<QString>(WithSeparator(expected, separator)));
+    }
 }
 
 // Questions still at -1 give no line at all, not an empty one, and neither does number 0, which is
@@ -731,6 +841,126 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Every run here reaches at least its obligatory questions, so each counted question has a line.
+void TestAssess::questionLinesAddUpToThePercent_data()
+{
+    QTest::addColumn<TestBank>("bank");
+    QTest::addColumn<RunState>("run");
+    QTest::addColumn<int>("expected");
+
+    const TestBank mixed = MixedBank();
+    // The right answers weigh 1.5, 1 and 0.5; the five questions shown weigh 6.
+    QTest::newRow("unequal weights, shuffled questions and choices") << mixed << MixedRun(mixed) << 50;
+
+    const TestBank even = BankOf(QStringList(20, u"1"_s));
+    RunState all = RunOf(20, 3, 7, 20, 10);
+    RunState none = all;
+    for (int k = 1; k <= 20; ++k) {
+        Show(all, even, AtPosition(all, k), 1, 10, 1);
+        Show(none, even, AtPosition(none, k), k % 2 == 0 ? 3 : 0, 10, 1);
+    }
+    QTest::newRow("every answer right") << even << all << 100;
+    QTest::newRow("only wrong and unanswered") << even << none << 0;
+
+    RunState two = RunOf(20, 3, 7, 12, 10);
+    for (int k = 1; k <= 12; ++k)
+        Show(two, even, AtPosition(two, k), k <= 2 ? 1 : 3, 10, 1);
+    // 2 / 12 is 16.67 percent, and the fraction is dropped.
+    QTest::newRow("two right of twelve reached") << even << two << 16;
+}
+
+// Works the percent out again from the written fields alone, as a reader of the file would. Help
+// costs nothing here (Setting 42 = 0), because a question line does not tell whether it was used.
+void TestAssess::questionLinesAddUpToThePercent()
+{
+    QFETCH(TestBank, bank);
+    QFETCH(RunState, run);
+    QFETCH(int, expected);
+    const QStringList lines = FinalBlock(run, bank, Scale({}), 0, u',');
+    QCOMPARE(int(lines.size()), 1 + int(run.counters.Position));
+
+    double total = 0;
+    double earned = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u',');
+        QCOMPARE(fields.size(), 10);
+        const double weight = fields[7].trimmed().toDouble();
+        total += weight;
+        if (fields[6].startsWith(u" 1_"_s))
+            earned += weight;
+    }
+    QVERIFY(total > 0);
+    QCOMPARE(int(100 * earned / total), expected);
+    QCOMPARE(lines[0].split(u',')[1], PercentText(qint16(expected)));
+}
+
+// Below the obligatory count the lines alone would suggest 100 percent: three are written, all
+// right, but the percent is taken over ten questions.
+void TestAssess::obligatoryQuestionsNotReachedHaveNoLine()
+{
+    const TestBank bank = BankOf(QStringList(20, u"1"_s));
+    RunState run = RunOf(20, 1, 0, 3, 10);
+    for (int q = 1; q <= 3; ++q)
+        Show(run, bank, q, 1, 10, 1);
+    const QStringList lines = FinalBlock(run, bank, Scale({}), 0, u',');
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0].split(u',')[1], u" 30%"_s);
+    QCOMPARE(lines[3], u"KT_VELO7,10б, 7,Анонимен, 3, 1, 1_ 1, 1, 10, 1"_s);
+}
+
+void TestAssess::wholeResultsFile_data()
+{
+    QTest::addColumn<int>("setting37");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("37 = 1: comma CSV") << 1 << u"KT_VELO707.CSV"_s << QChar(u',');
+    QTest::newRow("37 = 3: tab TXT") << 3 << u"KT_VELO707.TXT"_s << QChar(u'\t');
+}
+
+void TestAssess::wholeResultsFile()
+{
+    QFETCH(int, setting37);
+    QFETCH(QString, fileName);
+    QFETCH(QChar, separator);
+    const TestBank bank = MixedBank();
+    const GradeScale scale = Scale({{40, u"Среден (3,00)"_s}, {80, u"Отличен (6,00)"_s}});
+    const QDateTime at(QDate(2024, 5, 14), QTime(9, 5, 30));
+    const QChar used = FieldSeparator(qint16(setting37));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The built name is rooted at the drive; only its last part belongs in the temporary folder.
+    const QString built = BuildResultsFileName(u"KT_VELO7"_s, 7, qint16(setting37));
+    const QString path = dir.filePath(built.section(QChar(u'\\'), -1));
+    QString error;
+    QVERIFY2(AppendToFile(path, EncodeLines({RegistrationLine(u"KT_VELO7"_s, Anonymous, at, u"231"_s, used)}), &error),
+             qPrintable(error));
+    QVERIFY2(AppendToFile(path, EncodeLines(FinalBlock(MixedRun(bank), bank, scale, 50, used)), &error),
+             qPrintable(error));
+
+    // Help halves the weight of question 1, so 2.5 points of 6 are earned: 41.67, cut to 41.
+    const QStringList commaLines{
+        u"KT_VELO7,10б, 7,Анонимен, Дата ,05-14-2024, Час ,09:05:30, Вид пермутация ,231"_s,
+        u"% успеваемост: , 41%,Словесна оценка ,Среден (3 00), Въпрос , Отговор , Валидност ,Тежест , Секунди ,Опити"_s,
+        u"KT_VELO7,10б, 7,Анонимен, 1, 2, 1_ 2, 1, 45, 2"_s,
+        u"KT_VELO7,10б, 7,Анонимен, 3, 3, 1_ 3, .5, 5, 3"_s,
+        u"KT_VELO7,10б, 7,Анонимен, 4, 3,-1_ 1, 1, 8, 1"_s,
+        u"KT_VELO7,10б, 7,Анонимен, 5, 2, 1_ 2, 1.5, 12, 1"_s,
+        u"KT_VELO7,10б, 7,Анонимен, 7, 0, 0_ 1, 2, 130, 0"_s};
+    QStringList expected;
+    for (const QString &line : commaLines)
+        expected << WithSeparator(line, separator);
+
+    QFile file(dir.filePath(fileName));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QCOMPARE(content, EncodeLines(expected));
+    // Nine separators in each stored row keep the ten columns under one another.
+    const QList<QByteArray> rows = content.split('\n');
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(int(rows[i].count(separator.toLatin1())), 9);
+}
+
 // Starts the tests with a QCoreApplication, so they run without a display; a test that needs
 // widgets or pixmaps cannot be added here.
 QTEST_GUILESS_MAIN(TestAssess)
